The test for pasting characters above U+FFFF into a sample's title stops at the window's title, so a pasted title that is damaged when saved would go unnoticed. It should also establish that the title survives saving and that the saved sample opens again under it.

The test pastes `name` over the title of `plane.wav`, types an "x" after it, and compares the window's title each time. Its last check is `titled(name + "x")`, so everything it establishes concerns the running window. The title a user keeps is the one in the side file, and that text passes through saving, which the test never reaches. Pasted text enters the field through the clipboard rather than key by key, so I don't want to assume that checks on typed names also cover it.

I extend this test instead of adding another, because by its last line the window already holds the title I want to save. `save_through_the_chooser` saves under the title the chooser proposes and returns the side file's text. The sample is opened as `plane.wav`, so the characters can't come from the opened file's name: if they are in the saved title, they came from the paste. The target is therefore named after the full title, with ".wav" added.

With `name` as "\U0001F3B5A\U0001F600B", the title to keep is "\U0001F3B5A\U0001F600Bx". If saving wrote "\uFFFDA\uFFFDBx" while the window's title stayed right, the present checks would pass. The new ones would fail twice: the expected `"title"` entry would be missing, and U+FFFD would be found. I also look for an escaped NUL, since a text whose length is miscounted could carry one at its end. When the save itself fails, the helper returns a short message instead of JSON. The two absence checks would accept that message, but the title check rejects it and prints it.

The first window is then closed and the saved file opened in a new process, whose window must carry the same title. The saved file's stem equals the title, so this step can't tell which of the two the window uses. It shows that a sample saved under such a name opens again, while the side file check covers the stored title. The comment above the test needs to mention saving and reopening as well.

@@ -130,7 +130,8 @@
 // Characters above U+FFFF pasted into the title in the sample's properties,
 // with a character typed after them: the title the window shows keeps every
 // character (the toolkit alone would hold each as a replacement character).
-// The paste lands the first time.
+// The paste lands the first time. Saved with Ctrl+S through the chooser, the
+// side file holds the title whole, and the saved sample opens under it.
 TEST_F(WindowTest, APastedTitleKeepsCharactersAboveTheFirstPlane) {
   const std::string name = "\U0001F3B5A\U0001F600B";
   const fs::path wav = dir / "plane.wav";
@@ -149,7 +150,21 @@
   EXPECT_TRUE(titled(name)) << utf8_property(*w, "_NET_WM_NAME").value_or("no title");
   // A character typed after them.
   ASSERT_TRUE(edit_title(*w, {"End"}, "x"));
-  EXPECT_TRUE(titled(name + "x")) << utf8_property(*w, "_NET_WM_NAME").value_or("no title");
+  const std::string kept = name + "x";
+  EXPECT_TRUE(titled(kept)) << utf8_property(*w, "_NET_WM_NAME").value_or("no title");
+  // Saved under its title: the file opened was named otherwise, so these
+  // characters come from the paste alone.
+  const fs::path saved_wav = dir / (kept + ".wav");
+  const std::string json = save_through_the_chooser(pid, *w, saved_wav);
+  EXPECT_NE(json.find("\"title\": \"" + kept + "\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\\u0000"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\xEF\xBF\xBD"), std::string::npos) << json;  // U+FFFD
+  close_and_wait(pid, *w);
+
+  // Opened again by the name it was saved under.
+  const pid_t reopened = start({saved_wav.string()}, {theme_path(true)});
+  w = wait_window(reopened, "Korvane \u2013 " + kept);
+  EXPECT_TRUE(w) << "no window titled " << kept;
 }
 
 // A marker's name and the sample's title (its file's name) with characters
